In the Windows code, follow_links and path_reaches each spell out the full CreateFileW call whenever they open a path just to read its attributes. The copies differ only in whether a link is followed, which is easy to miss. State the shared settings once, with no change in behaviour.

There are three such opens: two in follow_links and one in path_reaches. Each converts the path with win32::wide_name, then asks for FILE_READ_ATTRIBUTES with share_all, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Only the first open in follow_links differs, because it adds FILE_FLAG_OPEN_REPARSE_POINT to look at the link itself. That flag decides what the function does, yet it sits at the end of a seven-argument call that wraps over three lines. If someone changed the share mode or the access in one copy, the two functions could disagree about the same path.

I put the common call into a file-local helper, open_for_attributes, which takes the path and any further flags, with none by default. A bool parameter would also work, but a bare true at the call says less than FILE_FLAG_OPEN_REPARSE_POINT does. The helper returns a plain HANDLE, so each caller still wraps the result in Handle and still compares it with INVALID_HANDLE_VALUE. It sits in an anonymous namespace just before follow_links, next to its first use.

The error path needs some care, since both functions call GetLastError after a failed open. The helper does nothing after CreateFileW except destroy the temporary wide string, and the present expressions already destroy that string before GetLastError runs. ERROR_CANT_RESOLVE_FILENAME therefore still becomes ELOOP in follow_links, and ERROR_FILE_NOT_FOUND still reaches its check in path_reaches.

Take a path "LINK.TXT" that is a symbolic link to a file. Today follow_links opens it first with FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, and then with FILE_FLAG_BACKUP_SEMANTICS alone. With the helper, the two calls pass exactly those same flag values. path_reaches("LINK.TXT") passes only FILE_FLAG_BACKUP_SEMANTICS before and after, so it still reaches the link's target. The Windows tests already call follow_links on a link and on plain paths such as "C:out.txt", so they should pass unchanged. This needs no new test, because no result is meant to differ.

@@ -244,19 +244,27 @@
     return fd_.close();
 }
 
+namespace {
+
+// Opens what `path` names, a directory too, for its attributes alone. A link
+// at its end is followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_attributes(const std::string& path, DWORD flags = 0) {
+    return ::CreateFileW(win32::wide_name(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+}  // namespace
+
 SysResult<std::string> follow_links(const std::string& path) {
     std::string at = path;
     {
-        const Handle held{::CreateFileW(win32::wide_name(at).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr)};
+        const Handle held{open_for_attributes(at, FILE_FLAG_OPEN_REPARSE_POINT)};
         BY_HANDLE_FILE_INFORMATION info{};
         if (held.handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(held.handle, &info) &&
             (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             // The system follows the whole chain; a link that leads nowhere
             // is not followed, and is then the name that is replaced.
-            const Handle end{::CreateFileW(win32::wide_name(at).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+            const Handle end{open_for_attributes(at)};
             if (end.handle == INVALID_HANDLE_VALUE) {
                 const DWORD error = ::GetLastError();
                 if (error == ERROR_CANT_RESOLVE_FILENAME) return failed_with(ELOOP);
@@ -301,8 +309,7 @@
 }
 
 SysResult<PathReaches> path_reaches(const std::string& path) {
-    const Handle reached{::CreateFileW(win32::wide_name(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    const Handle reached{open_for_attributes(path)};
     if (reached.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathReaches{};
